The window tests for the adapter's reports check each report mostly once and on its own. Received data is checked for one read per list, another master's read is tried once per test, and the /INT tests always have Send On /INT checked and assert the signal once. A mix-up that needs a second report would pass. Please cover lists with two reads, a read past a full EEPROM page, a longer read on the NX model, requests and messages from another master in turn, and /INT asserted repeatedly or with Send On /INT unchecked.

These tests drive the main window with a simulated adapter and look at what the user would see: the grid, the status line, the LED. The checks are sound, but most of them stop after the first report of a kind. State that is carried from one report to the next, such as which row a read belongs to or whether a list is still due, is exactly what a single report cannot exercise. So I want cases in which a second report follows the first.

Received data is the clearest example. The present test expects `c.expected` in `dataCell(2)` and an untouched "01," in `dataCell(3)`. Only one row is checked for received bytes, so a window that always stored into the first read of the list would pass. The comment at the top of the tests promises data "in the row of the message that read it", and that promise only gets teeth when a list has two reads.

I therefore add a second parameterized test on `ReceivedData`. It writes the bytes, sets the EEPROM address to 00, reads one byte, sets the address to 00 again and reads `c.count` bytes. For the case that writes "01,02,03,04," row 2 must end as "01," and row 4 as "01,02,03,04,". If both results went to row 2, row 4 would still hold its "FF," entries and the test would fail. Today the same mistake goes unnoticed, because row 2 is the only place where received data is expected.

The one-byte read comes first on purpose. The two reads then have different lengths in all cases but the one-byte one, so a swap of the two results shows up as well. The expected value of the short read is `c.expected.substr(0, 3)`, since each entry is two hex digits and a comma. I also check that the write row and both address rows keep their text, because a result that lands one row too early or too late would damage one of those.

Reusing `ReceiveCase` is better than a new struct with its own table. The two-read list needs only what the case already gives, and every transport in the table gets the new test without another instantiation. The longest case takes part too, which is useful because a short read is then followed by one of 999 bytes on the same link.

The table itself is thin for two models. The NX model has a single byte, "77,", which says nothing about the order of the bytes or about how several are joined. I add four distinct bytes, "10,20,30,40,", for it. With four different values, a lost, doubled or reordered byte changes the text in the cell.

For the QX model I add a write of sixteen bytes, 00 to 0F, followed by a read of seventeen. The simulator's EEPROM has pages of 16 bytes, so the write fills the first page exactly and does not wrap. The seventeenth byte read is therefore the untouched "FF,". The expected text is the sixteen entries followed by "FF,", which distinguishes data that really came from the device from an echo of what was written.

For another master's traffic, the present test issues one "read 0x7f 1" and expects one notice, "event read 0x7f FF", and one "Requested, Supplied" status. A window that answered only the first request would pass that. The new test alternates read, write, read, write on one link and expects two answers of FF, two "Supplied" lines and two "Discarded" lines. It also expects the list to be unchanged and no message box.

The alternation matters for the counting. The status recorder notes changes of text, so two identical reports in a row could count as one. With a write between the reads, each report changes the text and the counts are meaningful. I collect only notices that begin with "event read", because the simulator may also announce the writes and the wording of such a notice is not this test's concern.

The /INT fixture always checks `SendOnAlert`, so nothing tests that the box has any effect. I give `startMonitored` a second parameter that defaults to true, which leaves the existing calls as they are. With false, an assert must still be shown on the status line and turn the LED red, while no "<<Sending" line appears within a second. Clicking Send afterwards must run the list exactly once, so an assert that was silently remembered would be caught there.

Next comes an assert after a release. The present idle test ends once the LED is white again, so it cannot tell whether the monitor still works. I run the on and off sequence twice in a loop and expect the number of completed transmissions, assert lines and release lines to equal the round. A `SCOPED_TRACE` of the round tells which pass failed. A window that reacted only to the first assert would complete one transmission and then fail in round two.

The last case is two asserts during one list. `SendOnIntPending` is a mark and not a count, and the present test only shows that one assert leads to two "<<Sending" lines. With on, off, on during the 500 ms delay the total must still be two: the list that was clicked and one more. Each step takes 100 ms, so all three fit within the delay. After the list ends I let another second pass, so that a third start would be seen.

I considered asserting the status text of the release and of the second assert while the list is out, but I leave that alone. What the window should display in the middle of a list is a separate question from how often the list starts. I also do not touch the test of the unknown event code. A second code would need knowledge of which codes the program recognizes, and repeating the same code probably brings in the resynchronization rules, which deserve tests of their own.

All new expectations use the simulator commands, status texts and helpers that these tests already rely on, so only tests change and the program does not. The opening comment should mention the new ground: lists that read twice, traffic in turn and the role of Send On /INT. I have not run any of this yet. The timing of the three /INT steps inside the 500 ms delay is the part I would check first.

@@ -1,6 +1,7 @@
 // The adapter's reports through the main window: received data stored in the row of the
-// message that read it, answers to another master reading the adapter, the /INT assert that
-// starts the list, and an event code the program does not know, by the message hook.
+// message that read it, also when a list reads twice, answers to another master reading the
+// adapter, in turn with messages from it, the /INT assert that starts the list when Send On
+// /INT is checked, and an event code the program does not know, by the message hook.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(messages(), Strings{});
   EXPECT_EQ(dataCell(2), c.expected);
   EXPECT_EQ(dataCell(3), "01,") << "the next row is untouched";
+}
+
+// Two reads from 00 in one list, the first of one byte: each row gets its own message's bytes.
+TEST_P(ReceivedData, OfTwoReadsIsStoredInTheRowOfEach) {
+  const ReceiveCase& c = GetParam();
+  attachSimulator(c.simModel);
+  startLinked(c.arguments, {"A0|W|00," + c.written + "|Y|0", "A0|W|00,|N|0", "A0|R|FF,|Y|0",
+                            "A0|W|00,|N|0", "A0|R|" + repeated("FF,", c.count) + "|Y|0"});
+  sendList(60000);
+  EXPECT_EQ(messages(), Strings{});
+  EXPECT_EQ(dataCell(0), "00," + c.written);
+  EXPECT_EQ(dataCell(1), "00,");
+  EXPECT_EQ(dataCell(2), c.expected.substr(0, 3)) << "the first byte alone";
+  EXPECT_EQ(dataCell(3), "00,");
+  EXPECT_EQ(dataCell(4), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +89,16 @@
                     longestReadBack()},
         ReceiveCase{
             "VantorQXFourBytes", "qx", {"VANTOR/QX", "COM9"}, "12,AB,00,FF,", 4, "12,AB,00,FF,"},
-        ReceiveCase{"VantorNXOneByte", "nx", {"VANTOR/NX", "COM9"}, "77,", 1, "77,"}),
+        // Fills the EEPROM's first page; the byte after it was never written.
+        ReceiveCase{"VantorQXPageAndOneByte",
+                    "qx",
+                    {"VANTOR/QX", "COM9"},
+                    "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,",
+                    17,
+                    "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,FF,"},
+        ReceiveCase{"VantorNXOneByte", "nx", {"VANTOR/NX", "COM9"}, "77,", 1, "77,"},
+        ReceiveCase{
+            "VantorNXFourBytes", "nx", {"VANTOR/NX", "COM9"}, "10,20,30,40,", 4, "10,20,30,40,"}),
     platform::testing::caseName);
 
 struct SlaveCase {
@@ -97,6 +122,27 @@
   EXPECT_TRUE(w.CloseLinkBtn.Enabled());
 }
 
+// In turn, so that every report changes the status line and is counted.
+TEST_P(SlaveTraffic, RequestsAndMessagesInTurnAreEachReported) {
+  Strings answers;
+  attachSimulator(GetParam().simModel).onNotice = [&answers](const std::string& line) {
+    if (line.rfind("event read", 0) == 0) {
+      answers.push_back(line);
+    }
+  };
+  startLinked(GetParam().arguments, {"A0|W|00,01,|Y|0"});
+  const Strings commands = {"read 0x7f 1", "write 0x7f 01 02", "read 0x7f 1", "write 0x7f 01 02"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(adapter().execute(command).substr(0, 2), "ok") << command;
+    pass(1000);
+  }
+  EXPECT_EQ(answers, (Strings{"event read 0x7f FF", "event read 0x7f FF"}));
+  EXPECT_EQ(countOf("<<I2C Slave Message Requested, Supplied>>"), 2);
+  EXPECT_EQ(countOf("<<I2C Slave Message Received, Discarded>>"), 2);
+  EXPECT_EQ(listRows(), Strings{"A0|W|00,01,|Y|0"});
+  EXPECT_EQ(messages(), Strings{});
+}
+
 TEST_P(SlaveTraffic, AMessageWrittenToTheAdapterIsDiscarded) {
   attachSimulator(GetParam().simModel);
   TForm1& w = startLinked(GetParam().arguments, {"A0|W|00,01,|Y|0"});
@@ -116,10 +162,10 @@
 
 class IntAssert : public LinkWindowTest {
  protected:
-  TForm1& startMonitored(const std::string& delay) {
+  TForm1& startMonitored(const std::string& delay, bool sendOnAlert = true) {
     attachSimulator("qx");
     TForm1& w = startLinked({"VANTOR/QX", "COM9", "MONITOR/INT"}, {"A0|W|00,01,|Y|" + delay});
-    w.SendOnAlert.setChecked(true);
+    w.SendOnAlert.setChecked(sendOnAlert);
     return w;
   }
 };
@@ -137,6 +183,36 @@
   EXPECT_EQ(w.AlertLED.BrushColor(), ui::clWhite);
 }
 
+TEST_F(IntAssert, AfterAReleaseStartsTheListAgain) {
+  TForm1& w = startMonitored("0");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    adapter().execute("int on");
+    ASSERT_TRUE(passUntil([&] { return countOf("<<I2C Master Tx Complete>>") == round; }, 1000));
+    EXPECT_EQ(countOf("Interrupt Signal Assert Detected"), round);
+    EXPECT_FALSE(w.isSending());
+    adapter().execute("int off");
+    pass(100);
+    EXPECT_EQ(countOf("Interrupt Signal Release Detected"), round);
+  }
+}
+
+// The assert is shown but starts nothing, and it is not kept for the end of a later list.
+TEST_F(IntAssert, WithSendOnIntUncheckedIsOnlyShown) {
+  TForm1& w = startMonitored("0", false);
+  adapter().execute("int on");
+  pass(1000);
+  EXPECT_EQ(countOf("Interrupt Signal Assert Detected"), 1);
+  EXPECT_EQ(w.AlertLED.BrushColor(), ui::clRed);
+  EXPECT_EQ(countOf("<<Sending"), 0);
+  EXPECT_FALSE(w.isSending());
+  w.MasterTxBtn.click();
+  ASSERT_TRUE(passUntil([&] { return !w.isSending(); }, 2000));
+  pass(1000);
+  EXPECT_EQ(countOf("<<Sending"), 1);
+  EXPECT_EQ(countOf("<<I2C Master Tx Complete>>"), 1);
+}
+
 // Only marked while sending: the list starts once more when it ends.
 TEST_F(IntAssert, WhileSendingStartsTheListOnceMoreAtItsEnd) {
   TForm1& w = startMonitored("500");
@@ -148,6 +224,23 @@
   ASSERT_TRUE(passUntil([&] { return !w.isSending(); }, 3000));
   EXPECT_EQ(countOf("<<Sending"), 2);
   EXPECT_FALSE(w.State.SendOnIntPending);
+}
+
+// The mark is no count: two asserts during one list start it once more, not twice.
+TEST_F(IntAssert, TwiceWhileSendingStartsTheListOnlyOnceMore) {
+  TForm1& w = startMonitored("500");
+  w.MasterTxBtn.click();
+  ASSERT_TRUE(passUntil([&] { return countOf("<<I2C Master Tx Complete>>") == 1; }, 1000));
+  for (const char* level : {"int on", "int off", "int on"}) {
+    adapter().execute(level);
+    pass(100);
+  }
+  EXPECT_TRUE(w.State.SendOnIntPending);
+  ASSERT_TRUE(passUntil([&] { return !w.isSending(); }, 3000));
+  pass(1000);
+  EXPECT_FALSE(w.isSending());
+  EXPECT_EQ(countOf("<<Sending"), 2);
+  EXPECT_EQ(countOf("<<I2C Master Tx Complete>>"), 2);
 }
 
 // The hook takes event codes on message 1024 as the callback does.
